A trace can hold several runs of the same process, because a later run is appended to the same file and its sequence numbers start again. The replay stops where the first of those runs ends, so a later run can only be replayed after cutting the file by hand. Let RSNRPZ_SIM_REPLAY_RUN choose the run: a number from 1, or "last" for the latest one. Any other non-empty value should be refused like the other bad replay settings. If the chosen run is missing or has ended, the failure text should say so. With the variable unset or empty, replay stays as it is.

The limit sits at the end of ReadRecord. Once a record of the replayed process has a valid seq, the function compares it with state.lastSeq, the seq of the record answered last. If the new seq is not larger, it returns Next::End, and the comment beside that return says why: this is the process's next run, appended to the same file. So the code already recognises a second run, but it only uses that knowledge to stop.

Take a recording of process 4100 with five lines whose seq values are 1, 2, 3, 1, 2. Today the first three calls can be answered from lines 1 to 3. The fourth call reads seq 1, finds 1 <= 3, and gets Next::End. PastTheEnd then fails with "called past the end of the recording (line 3, seq 3)", although lines 4 and 5 hold good records. The process setting does not help, because both runs carry the same pid.

I want the user to name the run in the environment, as they already do for timing and process. The variable is RSNRPZ_SIM_REPLAY_RUN, and it takes a number from 1 or the word "last". The number suits someone who knows the trace. "last" suits the common wish to replay what was recorded most recently without counting runs first. Unset or empty means run 1, which is what happens now.

One alternative is to carry on silently into the next run when seq falls back. That would change what an existing replay gets: a call too many, which fails today, would be answered from an unrelated run. The end of a run is a useful check on the caller, so it has to stay a failure unless the user asks for another run, and even then only the chosen run should answer.

The cleanest split is to let ReadRecord return every record of the process and count runs in runRead, and to put the choice into a small function above it, ReadRunRecord. That function skips records while runRead is below the chosen run, returns them when the two are equal, and reports Next::End when runRead is larger. Answer then calls ReadRunRecord, and the rest of its handling of Next needs no change.

Counting cannot rest on lastSeq any more, because skipped records are never answered and lastSeq would stay 0 throughout the skipped runs. state.seq already holds the seq of the record of this process that was read last, and records of other processes are passed over before it is assigned. So I keep its old value in previousSeq before reading the new one. The first record of all starts run 1 explicitly, since any seq from 1 is greater than the initial 0.

With the setting at 2, the same five lines go like this. The first call reads seq 1, 2 and 3 with runRead at 1 and skips them. It then reads seq 1 on line 4, sees 1 <= 3, raises runRead to 2 and answers from that line. The second call gets line 5, and a third call fails with "called past the end of run 2 (line 5, seq 2)". With the setting absent, run is 1, the fourth record makes runRead 2, and the outcome is the present failure with its present text.

For "last" the number of runs has to be known before the first record can be answered. FindLastRun reads the file to its end at the first call, takes runRead as the chosen run, goes back to the start and clears line, seq and runRead. I considered remembering the file position where each run starts, but ftell returns a long, which is 32 bits wide on Windows and too small for a very long trace. Reading again from the start also keeps the line numbers in messages right, and memory still holds one record at a time.

The cost of "last" is that the file is parsed up to twice, and that an unusable line after the wanted records stops the replay before its first answer. I accept the second point: if the file cannot be read to its end, nobody can say which run is the last. A numbered run does not have this property, because reading stops as soon as the following run begins. If the file cannot be repositioned, the replay fails as unusable with the system's reason.

The process choice needs care across the two passes. When no process is set, the first record read decides it, and that decision must survive the return to the start. FindLastRun therefore leaves processChosen, processKnown and process alone. The first pass has already settled on the process of the first record, which is what a second pass would choose again.

A run that does not exist needs its own words. Today lastLine == 0 in PastTheEnd leads to a text saying that the recording holds no record, which would be false if runs were read and skipped. When lastLine is 0 but runRead is above 0, the text now gives the count: for run 3 of the example, "the recording holds 2 runs of process 4100, not run 3". The status stays SimStatusReplayEnded, the same one used when the chosen process has no record at all.

Parsing the setting raises the same question as the process id, where strtoll would accept leading spaces and signs. I move that check into a helper, Digits, which both settings use, so "12x", "+5" and " 5" are refused in both. The run also refuses 0. As Decide would otherwise grow a third block of the same shape, each setting gets its own function that returns false after calling Fail, and Decide opens the file only if all three accept. The order and texts of the timing and process refusals are kept.

Restart has to reset the new fields, or a replay started under another name would inherit the old run. Like timing and process, the run is read only when a replay starts, so changing the variable before an open that names the same recording has no effect. That fits the rule that the same name carries on from where it was. The variable's name is defined beside the includes here, since this is the only code that reads it.

Tests should pin down the five-line example with the variable unset, at 1, 2, 3 and "last", including the statuses and texts at the end. Records of a second process between the runs should show that they do not disturb the count, and records without a pid should give the shorter text for a missing run. Refusals of "0", "2x" and "first" belong there too, as does a cut last line, which should fail at once with "last" but leave run 1 of the example answering as before.

@@ -1,8 +1,8 @@
 /*
  * Replays a recorded trace as the simulated driver's answers. SimReplaying reads the variable that
- * names the recording and, when it names one, opens the file and takes the timing and process
+ * names the recording and, when it names one, opens the file and takes the timing, process and run
  * choices from the environment. SimReplayCall reads lines one at a time and skips records of other
- * processes. It checks the call's name and inputs against the next record, writes the record's
+ * processes or earlier runs. It checks the call's name and inputs against the next record, writes its
  * outputs into the caller's buffers and returns the recorded status. All of this works on one
  * ReplayState guarded by a single mutex. The first failure is kept with its text, so every later
  * call returns that status, and SimReplayStatusText can give the detailed text.
@@ -27,6 +27,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+/* Read when a replay starts, as the replay's other settings are: which run
+ * of the replayed process to answer from. A process whose "seq" starts
+ * again in the same file has begun its next run there. A number counts the
+ * runs from 1, "last" is the latest one in the file; default the first. */
+#define SIM_ENV_REPLAY_RUN "RSNRPZ_SIM_REPLAY_RUN"
 
 namespace {
 
@@ -52,11 +58,17 @@
     bool processChosen = false;
     bool processKnown = false; /* false: records without "pid" */
     long long process = 0;
+    bool runChosen = false; /* by the run variable; the texts then name the run */
+    // Set while "last" still has to be turned into a number, which FindLastRun does at the first
+    // call.
+    bool lastRunWanted = false;
+    long long run = 1;     /* the run replayed, from 1 */
+    long long runRead = 0; /* the run of the process's record read last; 0: none read */
     long long lastSeq = 0; /* of the record answered last */
     // Line of the last answered record; 0 means nothing was answered yet, which PastTheEnd uses to
-    // say the recording held no record.
+    // say the recording held no record, or not the chosen run.
     long lastLine = 0;
-    long long seq = 0; /* of the record under way */
+    long long seq = 0; /* of the process's record read last, skipped or answered */
     // Nonzero once Fail has run; SimReplayCall then returns it without reading on, so the replay
     // stays stopped.
     RsnrpzStatus failure = 0;
@@ -153,8 +165,78 @@
     state.lastSeq = 0;
     state.lastLine = 0;
     state.seq = 0;
+    state.runChosen = false;
+    state.lastRunWanted = false;
+    state.run = 1;
+    state.runRead = 0;
     state.failure = 0;
     state.failureText[0] = '\0';
+}
+
+/* A setting's whole number, written in digits alone; false for any other
+ * text. */
+bool Digits(const char *text, long long &value)
+{
+    // strtoll accepts leading spaces and signs, but checking that the first character is a digit
+    // refuses " 5", "+5" and "-1". A trailing character, as in "12x", leaves end not at the
+    // terminator.
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 0 && std::isdigit(static_cast<unsigned char>(*text));
+}
+
+// Each of the three Choose functions reads one variable. It returns false, with the failure
+// stored, when the variable holds something it does not know.
+bool ChooseTiming(ReplayState &state)
+{
+    // Unset or empty timing means fast, so calls are answered without waiting.
+    const char *timing = std::getenv(SIM_ENV_REPLAY_TIMING);
+    if (timing == nullptr || *timing == '\0' || SameWord(timing, "fast"))
+        return true;
+    if (!SameWord(timing, "recorded")) {
+        Fail(state, SimStatusReplayUnusable, ": " SIM_ENV_REPLAY_TIMING "=%.60s is not 'recorded' or 'fast'",
+             timing);
+        return false;
+    }
+    state.recordedTiming = true;
+    return true;
+}
+
+bool ChooseProcess(ReplayState &state)
+{
+    // Unset or empty leaves the choice to the first record read.
+    const char *process = std::getenv(SIM_ENV_REPLAY_PID);
+    if (process == nullptr || *process == '\0')
+        return true;
+    long long value = 0;
+    if (!Digits(process, value)) {
+        Fail(state, SimStatusReplayUnusable, ": " SIM_ENV_REPLAY_PID "=%.60s is not a process id", process);
+        return false;
+    }
+    state.processChosen = true;
+    state.processKnown = true;
+    state.process = value;
+    return true;
+}
+
+bool ChooseRun(ReplayState &state)
+{
+    // Unset or empty keeps the first run, and the texts that do not speak of runs.
+    const char *run = std::getenv(SIM_ENV_REPLAY_RUN);
+    if (run == nullptr || *run == '\0')
+        return true;
+    long long value = 0;
+    if (SameWord(run, "last")) {
+        state.lastRunWanted = true;
+    } else if (Digits(run, value) && value >= 1) {
+        state.run = value;
+    } else {
+        Fail(state, SimStatusReplayUnusable, ": " SIM_ENV_REPLAY_RUN "=%.60s is not 'last' or a number from 1",
+             run);
+        return false;
+    }
+    state.runChosen = true;
+    return true;
 }
 
 // Called only when the replay starts or its name changes. An empty name leaves the replay off. A
@@ -169,35 +251,11 @@
     state.name = name;
     state.on = true;
     SayIgnored(state.name);
-    // Unset or empty timing means fast, so calls are answered without waiting.
-    const char *timing = std::getenv(SIM_ENV_REPLAY_TIMING);
-    if (timing != nullptr && *timing != '\0') {
-        if (SameWord(timing, "recorded"))
-            state.recordedTiming = true;
-        else if (!SameWord(timing, "fast")) {
-            Fail(state, SimStatusReplayUnusable, ": " SIM_ENV_REPLAY_TIMING "=%.60s is not 'recorded' or 'fast'",
-                 timing);
-            return;
-        }
-    }
-    const char *process = std::getenv(SIM_ENV_REPLAY_PID);
-    if (process != nullptr && *process != '\0') {
-        char *end = nullptr;
-        long long value = std::strtoll(process, &end, 10);
-        // strtoll accepts leading spaces and signs, but checking that the first character is a
-        // digit refuses " 5", "+5" and "-1". A trailing character, as in "12x", leaves end not at
-        // the terminator.
-        if (*end != '\0' || value < 0 || !std::isdigit(static_cast<unsigned char>(*process))) {
-            Fail(state, SimStatusReplayUnusable, ": " SIM_ENV_REPLAY_PID "=%.60s is not a process id", process);
-            return;
-        }
-        state.processChosen = true;
-        state.processKnown = true;
-        state.process = value;
-    }
+    if (!ChooseTiming(state) || !ChooseProcess(state) || !ChooseRun(state))
+        return;
     std::string error;
-    // The file is opened only after both variables are accepted, so a bad setting never leaves a
-    // file open.
+    // The file is opened only after all three variables are accepted, so a bad setting never
+    // leaves a file open.
     state.file = SimReplayFileOpen(state.name, error);
     if (state.file == nullptr)
         Fail(state, SimStatusReplayUnusable, ": cannot be read: %s", error.c_str());
@@ -264,7 +322,8 @@
 
 enum class Next { Record, End, Failed };
 
-/* Reads on to the next record of the replayed process. */
+/* Reads on to the next record of the replayed process, whichever run it
+ * belongs to; runRead says which. */
 Next ReadRecord(ReplayState &state)
 {
     for (;;) {
@@ -304,23 +363,80 @@
         }
         if (processKnown != state.processKnown || (processKnown && process != state.process))
             continue;
-        // seq must be an integer from 1; only increase is required, so gaps such as 3 then 7 are
-        // accepted.
+        // seq must be an integer from 1; only increase is required within a run, so gaps such as 3
+        // then 7 are accepted.
+        const long long previousSeq = state.seq;
         if (!Whole(Member(*state.record, RsnrpzRecordMember::Seq), state.seq) || state.seq < 1) {
             Fail(state, SimStatusReplayUnusable, " line %ld: not a trace record (no \"seq\" from 1)", state.line);
             return Next::Failed;
         }
-        if (state.seq <= state.lastSeq)
-            return Next::End; /* the process's next run, appended to the same file */
+        // The first record starts run 1. After that, a seq that does not increase is the start of
+        // the process's next run, appended to the same file.
+        if (state.runRead == 0 || state.seq <= previousSeq)
+            ++state.runRead;
         return Next::Record;
     }
 }
 
-// Reached at the file's end or when seq falls back. The Fail it returns stops the replay, so every
-// later call gets the same text.
+/* Turns "last" into the number of the process's last run, the file read to
+ * its end for it and then set back to its start. */
+bool FindLastRun(ReplayState &state)
+{
+    Next next = Next::Record;
+    while (next == Next::Record)
+        next = ReadRecord(state);
+    // A file that cannot be read to its end has no known last run, so the failure stands.
+    if (next == Next::Failed)
+        return false;
+    // Without any record run stays 1, and the second reading finds the end at once.
+    if (state.runRead > 0)
+        state.run = state.runRead;
+    if (std::fseek(state.file, 0, SEEK_SET) != 0) {
+        Fail(state, SimStatusReplayUnusable, ": cannot be read again from its start: %s", std::strerror(errno));
+        return false;
+    }
+    // The process chosen by the first record stays chosen; only the place in the file is reset.
+    state.line = 0;
+    state.seq = 0;
+    state.runRead = 0;
+    state.lastRunWanted = false;
+    return true;
+}
+
+/* Reads on to the next record of the chosen run; End also when the run
+ * after it begins. */
+Next ReadRunRecord(ReplayState &state)
+{
+    if (state.lastRunWanted && !FindLastRun(state))
+        return Next::Failed;
+    for (;;) {
+        Next next = ReadRecord(state);
+        if (next != Next::Record)
+            return next;
+        if (state.runRead > state.run)
+            return Next::End;
+        if (state.runRead == state.run)
+            return Next::Record;
+        // A record of an earlier run is skipped; its operation and status are not looked at.
+    }
+}
+
+// Reached at the file's end or when the run after the chosen one begins. The Fail it returns stops
+// the replay, so every later call gets the same text.
 RsnrpzStatus PastTheEnd(ReplayState &state, RsnrpzOperation operation)
 {
     const char *name = RsnrpzOperationName(operation);
+    // Records were read but none was answered: they all belong to runs before the chosen one, and
+    // runRead is the number of runs there are.
+    if (state.lastLine == 0 && state.runRead > 0) {
+        const char *runs = state.runRead == 1 ? "run" : "runs";
+        if (state.processKnown)
+            return Fail(state, SimStatusReplayEnded,
+                        ": %s called, but the recording holds %lld %s of process %lld, not run %lld", name,
+                        state.runRead, runs, state.process, state.run);
+        return Fail(state, SimStatusReplayEnded, ": %s called, but the recording holds %lld %s, not run %lld", name,
+                    state.runRead, runs, state.run);
+    }
     // Nothing answered and a known process means no record of that process came before the end;
     // the text names the process so a wrong process-id setting shows.
     if (state.lastLine == 0 && state.processKnown)
@@ -328,6 +444,9 @@
                     name, state.process);
     if (state.lastLine == 0)
         return Fail(state, SimStatusReplayEnded, ": %s called, but the recording holds no record", name);
+    if (state.runChosen)
+        return Fail(state, SimStatusReplayEnded, ": %s called past the end of run %lld (line %ld, seq %lld)", name,
+                    state.run, state.lastLine, state.lastSeq);
     return Fail(state, SimStatusReplayEnded, ": %s called past the end of the recording (line %ld, seq %lld)", name,
                 state.lastLine, state.lastSeq);
 }
@@ -438,7 +557,7 @@
 RsnrpzStatus Answer(ReplayState &state, RsnrpzOperation operation, std::initializer_list<SimReplayArgument> inputs,
                     std::initializer_list<SimReplayArgument> outputs, long long capacity, double &waitUs)
 {
-    Next next = ReadRecord(state);
+    Next next = ReadRunRecord(state);
     if (next == Next::Failed)
         return state.failure;
     if (next == Next::End)
@@ -473,7 +592,8 @@
 } // namespace
 
 // Outside an open, the first decision is kept. At an open, the variable is read again: the same
-// name carries on from where the file was, and a new name, or none, starts over.
+// name carries on from where the file was, and a new name, or none, starts over. The timing,
+// process and run variables are read only when a replay starts, not when it carries on.
 bool SimReplaying(bool atOpen)
 {
     std::lock_guard<std::mutex> guard(Lock);
